The transform tests never exercise the direction conversions, the relative moves Translate and Rotate, or the calls that set position and rotation together. A mix-up of world and local space there could go unnoticed. Add coverage for these under a turned, scaled parent, showing that directions ignore scale and offset, that Translate works in world space, and that Rotate turns about the object's own axes.

Transform offers several operations that the tests never call: TransformDirection, InverseTransformDirection, Translate, Rotate, SetPositionAndRotation and SetLocalPose. Each has to choose between world and local space, and a wrong choice is invisible on an object without a parent, because the two spaces coincide there. The cases therefore need the child attached to a parent whose position, rotation and scale all differ from the identity. The fixture's parent provides that: it sits at x = 10, is turned 90 degrees about up and has a scale of 2.

I attach the child with SetParent(&p, false), so it keeps its local pose and starts at world position (10, 2, 0). For directions, p.TransformDirection({0, 0, 3}) should give (3, 0, 0). Had scale leaked in, x would be 6, and had the offset leaked in, it would be 13. A vector of length 3 also shows that the result is not normalised, which a unit axis could not. The inverse takes (3, 0, 0) back to (0, 0, 3), and the child's Right() and Up() pin down the other two axes.

Translate adds its delta to the world position. Moving by (0, 0, -4) should put the child at (10, 2, -4), with a local position of (2, 1, 0): the parent's right axis points along world -Z, and the scale halves the offset. If the delta were applied in local space, the world position would be different. Rotate multiplies the new Euler turn onto the right of the local rotation. A single turn from the identity cannot reveal the order of multiplication, so I use a pitch followed by a yaw and expect pitch * yaw, because those two turns do not commute. The position must stay where Translate left it.

For the combined setters, SetPositionAndRotation takes a world pose, so (12, 0, 0) with the identity rotation should become the local position (0, 0, 1) and a local turn of -90 degrees about up. SetLocalPose then goes the other way: (0, 1, 0) with the identity rotation should give the world position (10, 2, 0) and the parent's rotation. Neither call takes a scale, so LossyScale() should still be 2 afterwards.

Rotations need a comparison of their own. Comparing quaternion components would reject q against -q, although both describe the same turn. Measuring the angle between them is possible, but an angle near zero is probably sensitive to rounding if it comes from an arc cosine. I prefer a small helper, ExpectSameTurn, that rotates kForward and kUp by both quaternions and passes the results to ExpectNear. Two perpendicular axes determine a rotation, and the existing tolerance of 1e-4 applies unchanged. A separate name also keeps the calls to ExpectNear that take braced vectors free of overload questions.

@@ -10,6 +10,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Two perpendicular axes fix a rotation, and q and -q, which are the same turn, compare equal.
+void ExpectSameTurn(quat a, quat b) {
+  ExpectNear(a * kForward, b * kForward);
+  ExpectNear(a * kUp, b * kUp);
 }
 
 // Members initialise in declaration order, so the world comes first and the references p and c
@@ -49,6 +55,39 @@
   ExpectNear(c.LocalPosition(), {2, 0, 0});
   c.SetRotation(kIdentityQuat);
   EXPECT_NEAR(Angle(c.LocalRotation(), AngleAxis(-90, kUp)), 0, 1e-3);
+  ExpectNear(c.LossyScale(), vec3(2));
+}
+
+// In the next three the parent sits at x = 10, turned 90 degrees about up, with a scale of 2.
+TEST_F(TransformTest, DirectionsIgnoreScaleAndOffset) {
+  c.SetParent(&p, false);
+  ExpectNear(p.TransformDirection({0, 0, 3}), {3, 0, 0});
+  ExpectNear(p.InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+  ExpectNear(c.Right(), -kForward);
+  ExpectNear(c.Up(), kUp);
+}
+
+TEST_F(TransformTest, TranslateIsInWorldSpaceAndRotateInLocal) {
+  c.SetParent(&p, false);  // lands at (10, 2, 0)
+  c.Translate({0, 0, -4});
+  ExpectNear(c.Position(), {10, 2, -4});
+  ExpectNear(c.LocalPosition(), {2, 1, 0});
+  // The second turn is about the axes the first one left behind, so the order matters.
+  const quat pitch = Euler(90, 0, 0), yaw = Euler(0, 90, 0);
+  c.Rotate({90, 0, 0});
+  c.Rotate({0, 90, 0});
+  ExpectSameTurn(c.LocalRotation(), pitch * yaw);
+  ExpectNear(c.Position(), {10, 2, -4});
+}
+
+TEST_F(TransformTest, PositionAndRotationSetTogether) {
+  c.SetParent(&p, false);
+  c.SetPositionAndRotation({12, 0, 0}, kIdentityQuat);
+  ExpectNear(c.LocalPosition(), {0, 0, 1});
+  ExpectSameTurn(c.LocalRotation(), AngleAxis(-90, kUp));
+  c.SetLocalPose({0, 1, 0}, kIdentityQuat);
+  ExpectNear(c.Position(), {10, 2, 0});
+  ExpectSameTurn(c.Rotation(), p.Rotation());
   ExpectNear(c.LossyScale(), vec3(2));
 }
 
